The timing tests for the delivery label leave gaps around the ten-second wait. Remaining time is checked only at four and ten seconds, the deadline itself is untested, and nothing shows that a label redrawn when asked really reads differently. A turn with an invalid time is said to need no redraw, but only a missing time is checked. Please cover the wait at the turn, after four seconds, in the last millisecond, at the deadline and a day later. Also check the deadline, the label of a sent turn across the redraw, and the redraw for an invalid time. Keep the existing checks.

The label for a handed-on prompt changes its wording once, ten seconds after the turn's time. Three functions share that rule: deadline gives the moment, waited says whether it has come, and msecsUntilRedraw says how long the label may stand before it must be drawn again. If they drift apart by even a millisecond, a label can be redrawn slightly too early, keep the old wording, and then get no further redraw or an unnecessary one. The tests should therefore pin the agreement between the three functions as well as a few separate values.

Today waitsTenSecondsFromTheTurn checks waited at 9999 ms and at 10 s, and msecsUntilRedraw at 4 s and at 10 s. Only the 10 s point is checked through both functions. At 9999 ms the test knows that waited is false, but it does not ask how long remains, although that is where rounding to whole seconds would do harm. deadline is not called in this test at all, so an error in it would show only indirectly, through whatever the other two functions take from it.

The test aTurnWithoutTimeHasWaitedAlready has a smaller gap. Its comment says that a missing time and an invalid QDateTime both count as already waited and that no redraw is scheduled. waited is checked for both inputs, but msecsUntilRedraw is checked only for std::nullopt. An invalid QDateTime wrapped in an optional has a value, so it may well take a different path from an empty optional, and the second half of the comment deserves its own check for that input.

For the ten-second rule I turn the existing test into a data-driven one, where each row gives the elapsed milliseconds, the expected answer of waited and the expected remaining time. The alternative is to append more QVERIFY and QCOMPARE lines to the present body. That makes it easy to check one function at a given moment and forget the other, which is how the present gap looks. With a table, every moment is put to both functions, and a failing row names the moment. The four present checks survive as parts of the rows for 4000, 9999 and 10000 ms.

Two rows show the difference. For an elapsed time of 9999 ms, the present lines establish only that waited is false; the new row also expects msecsUntilRedraw to return 1. For an elapsed time of 0 ms, the present lines check nothing, and the new row expects false and 10000. At 10000 ms the expectations stay as they are, true and no redraw, and the row for 86400000 ms expects the same a day later. The header describes the remaining time as none once the deadline has passed, so the late row follows from the documented contract.

The remaining time is an optional, and streaming std::nullopt into a test row would store the wrong type for the column. I use a qint64 column in which -1 stands for none, and convert it to std::optional<qint64> before comparing. This hides no wrong result: a return value of 0 at the deadline is an engaged optional and still differs from std::nullopt, and a negative remaining time would differ as well. The conversion touches only the expected value and never what the function returned.

A table of separate answers still does not prove that the label changes when it is redrawn. So a second test follows one label through time. It draws a sent turn at 4 s, asks msecsUntilRedraw for the wait, adds that wait to the drawing time and requires the result to equal deadline, which must itself be ten seconds after the turn. It then compares the wording at the first drawing, one millisecond before the redraw and at the redraw. Only the last may show the waited wording, and no further redraw may be asked for. I write the ten seconds as a number instead of using waitSeconds, because a test that reads the constant would accept any change to it.

Both timing tests need the same starting point, so the fixed date moves into a small private static function, turnTime, next to the environment member. It stays outside the private slots section, because a function there would be exposed to the test runner. The date stays fixed and in UTC, so these tests do not depend on when or where they run. The opening comment of the file also gains a sentence saying that waited and msecsUntilRedraw must agree with deadline, since that is now something the tests check.

For the turn without a time I add the missing msecsUntilRedraw check with an invalid QDateTime, and a check that the deadline for std::nullopt lies before now. The header promises only that this deadline is long ago, so I compare it with now and do not tie the test to a particular date. The program itself does not change. The new expectations rest on the documented behaviour of the functions, so a failure would probably mean that one of the three functions had departed from the shared rule.

@@ -2,7 +2,8 @@
  * Checks DeliveryWording under the Chinese wording set up by TestEnvironment. text maps a delivery
  * state, an optional target and whether the turn has waited long enough to a label. waited and
  * msecsUntilRedraw decide when that wait starts to count and how long until the label must be
- * redrawn.
+ * redrawn. Both must agree with deadline, so that a label redrawn at the time asked for shows the
+ * waited wording.
  */
 #include "TestEnvironment.h"
 #include "rounds/core/DeliveryWording.h"
@@ -15,6 +16,10 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
+
+    // The time of the turn that the timing tests measure from.
+    static QDateTime turnTime() { return QDateTime::fromString(u"2026-03-01T10:00:00Z"_qs, Qt::ISODate); }
+
 private slots:
     // Each test gets a fresh Chinese-language environment, which cleanup drops.
     void init() { m_env = std::make_unique<TestEnvironment>(Language::chinese); }
@@ -60,15 +65,47 @@
         QCOMPARE(DeliveryWording::text(state, t, waited), expected);
     }
 
+    void waitsTenSecondsFromTheTurn_data()
+    {
+        QTest::addColumn<qint64>("elapsed"); // milliseconds since the turn
+        QTest::addColumn<bool>("waited");
+        QTest::addColumn<qint64>("redrawIn"); // -1: none
+        QTest::newRow("at the turn") << qint64(0) << false << qint64(10000);
+        QTest::newRow("after 4 s") << qint64(4000) << false << qint64(6000);
+        // waited turns true at exactly 10 s, not at 9999 ms; from then on no redraw is needed.
+        QTest::newRow("last millisecond") << qint64(9999) << false << qint64(1);
+        QTest::newRow("at the deadline") << qint64(10000) << true << qint64(-1);
+        QTest::newRow("a day later") << qint64(86400000) << true << qint64(-1);
+    }
     void waitsTenSecondsFromTheTurn()
     {
-        const QDateTime since = QDateTime::fromString(u"2026-03-01T10:00:00Z"_qs, Qt::ISODate);
-        // waited turns true at exactly 10 s, not at 9999 ms. At 4 s the redraw is due in the
-        // remaining 6000 ms, and at 10 s none is needed.
-        QVERIFY(!DeliveryWording::waited(since, since.addMSecs(9999)));
-        QVERIFY(DeliveryWording::waited(since, since.addSecs(10)));
-        QCOMPARE(DeliveryWording::msecsUntilRedraw(since, since.addSecs(4)), std::optional<qint64>(6000));
-        QCOMPARE(DeliveryWording::msecsUntilRedraw(since, since.addSecs(10)), std::nullopt);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, waited);
+        QFETCH(qint64, redrawIn);
+        const std::optional<qint64> redraw = redrawIn < 0 ? std::nullopt : std::optional<qint64>(redrawIn);
+        const QDateTime since = turnTime();
+        const QDateTime now = since.addMSecs(elapsed);
+        QCOMPARE(DeliveryWording::waited(since, now), waited);
+        QCOMPARE(DeliveryWording::msecsUntilRedraw(since, now), redraw);
+    }
+
+    void theRedrawShowsTheWaitedWording()
+    {
+        const QDateTime since = turnTime();
+        const auto label = [&since](const QDateTime &now) {
+            return DeliveryWording::text(u"sent"_qs, std::nullopt, DeliveryWording::waited(since, now));
+        };
+        const QDateTime drawn = since.addSecs(4);
+        const std::optional<qint64> wait = DeliveryWording::msecsUntilRedraw(since, drawn);
+        QVERIFY(wait.has_value());
+        // The redraw falls on the deadline itself: 1 ms sooner the label would still be the early one.
+        const QDateTime redrawn = drawn.addMSecs(*wait);
+        QCOMPARE(DeliveryWording::deadline(since), since.addSecs(10));
+        QCOMPARE(redrawn, DeliveryWording::deadline(since));
+        QCOMPARE(label(drawn), u"等待送达确认"_qs);
+        QCOMPARE(label(redrawn.addMSecs(-1)), u"等待送达确认"_qs);
+        QCOMPARE(label(redrawn), u"已交给原窗口，还没看到它进入会话"_qs);
+        QCOMPARE(DeliveryWording::msecsUntilRedraw(since, redrawn), std::nullopt);
     }
 
     void aTurnWithoutTimeHasWaitedAlready()
@@ -79,6 +116,8 @@
         QVERIFY(DeliveryWording::waited(std::nullopt, now));
         QVERIFY(DeliveryWording::waited(QDateTime(), now));
         QCOMPARE(DeliveryWording::msecsUntilRedraw(std::nullopt, now), std::nullopt);
+        QCOMPARE(DeliveryWording::msecsUntilRedraw(QDateTime(), now), std::nullopt);
+        QVERIFY(DeliveryWording::deadline(std::nullopt) < now);
     }
 };
 
